A binary file upload can stop for good after a single refusal. If the conversation does not take the all-blocks-sent message or the file end message, that message is lost and the receiver keeps waiting. A block whose packet cannot be built is never tried again by the step itself. If the storage scheduler refuses a delayed retry, the agent keeps claiming that a step is on its way. Such refusals should be temporary: the message or block should go again shortly, and a refused retry should leave the upload paused, able to continue, with no reference left over.

The binary step has several points where something outside the agent can say no: the conversation may not take a packet, the storage scheduler may not take a task, and the packet itself may fail to build. The present code handles a refused block well, because that block is marked for resending and the step runs again after kBusyConnectionRetryUs. The other refusals are either ignored or turned into a state that nothing leaves.

The all-blocks-sent message is the clearest case. The step sets m_bAllSentNotified and m_bAwaitingRequest, releases the lock, calls SendControlPacketUnlocked(bptNodeFileBlocksReady) and drops the result. The branch is guarded by !m_bAllSentNotified, so once the flag is set the message cannot go again for this range. The receiver is expected to ask for what it misses after that message, and it never gets its cue.

Take a 1000-byte file sent as one block at offset 0, with the conversation refusing the message that follows it. Under the present lines the state is stPaused, m_bAllSentNotified is true and no retry is scheduled. Even if the acknowledgement for offset 0 arrives later and the step runs once more, it gets srNothingLeft and skips the branch. With the change, both flags go back to false and the step is scheduled 5000 microseconds later. It then gets srNothingLeft again and repeats the message.

The flags must still be set before the lock is released, because a quick request may arrive on another thread while the message is being sent. So I roll them back after a refusal instead of setting them after success. The rollback applies only while the transfer is active, still stPaused and still awaiting the request. If a request has cleared m_bAwaitingRequest in the meantime, that request drives the transfer and the step must not interfere.

The file end message has the same defect with one complication. When a read fails, SendNextBinaryBlock sets m_llRemaining to 0 and returns srCannotRead, and the step then sends bptDeviceFileStop without looking at the result. A bare retry would not help, because with nothing remaining the next run would end in srNothingLeft and announce that all blocks were sent, which is the wrong message. The range therefore has to survive until the receiver has been told.

I move the zeroing of m_llRemaining into the srCannotRead branch of the step, where the old value can be kept. With an offset of 2000 and 1500 bytes remaining, a failed read followed by a refused stop leaves 0 remaining today and no further attempt. With the change, 1500 is put back at offset 2000 and the retry reads the same place again. If that read fails too, the stop message is sent again; if it succeeds, the upload simply goes on. When the stop message is taken at the first attempt, m_llRemaining is 0 as before.

While the stop message is being sent the lock is free, so a new range may be set. I restore the old count only if the transfer is active and paused, m_llRemaining is still 0 and m_llOffset has not moved. Checking the offset as well as the count matters for a new range that is itself empty: without it, the old byte count would be attached to the new position.

The build failure is smaller. SendNextBinaryBlock clears block.bResend before it builds the packet and returns srWouldNotTake when BuildPacketLocked fails. By then the block is already in flight, but it has neither been sent nor marked, so bResendWaiting does not count it and no retry follows. Only an acknowledgement of a later block could mark it, and a lone block has no later one. Setting block.bResend to true on this path puts it on the route that a refused block already takes. Fields that can never be encoded would keep retrying until the inactivity check closes the agent, which I accept because a conversation that keeps refusing blocks is treated the same way.

The last weakness is in the retry itself. Both existing retries set stRunning, take a reference, set m_bStepScheduled and ignore what Schedule returns. If the scheduler refuses, the agent says that a step is scheduled when none is. Acknowledgements then find a running transfer and do not continue it, and the extra reference is never given back. RunStepHere already treats a false result from Schedule as a refusal and undoes its own bookkeeping, so I follow that.

Four places now need the same sequence, so it belongs in one piece of code. A new member function would need a declaration in the header, and nothing outside BinaryStepLocked needs it, so a lambda at the top of that function is enough. It leaves the transfer stPaused when there is no scheduler or a step is already scheduled, as today. After a refusal it clears m_bStepScheduled, returns to stPaused and releases its reference. The lock is held at that moment, but the running step should hold its own reference, so this release is not the last one.

Idle handling needs no change. The retries do not clear m_iIdleTicks, so a peer that refuses forever does not look active, and the activity check should still close the agent. The delay and the existing task names stay as they are.

Tests should use a host that refuses a chosen packet once. After a refused all-blocks-sent message, the same message should arrive on the next run, and a following request should still allow streaming. After a failed read with a refused stop, the stop should arrive and GetRemaining should then give 0. A scheduler that refuses the delayed task should leave GetState at stPaused and the reference count where it was, and a later acknowledgement of a block in flight should continue the upload.

@@ -235,6 +235,22 @@
 
 void CFileUploadAgent::BinaryStepLocked(bool* pbReschedule) {
     TRACE_FRAME("FUA::TA");
+    // Lock held. Runs the step again shortly, with a reference for it. Without a scheduler, or when it
+    // refuses the task, the transfer stays paused: an acknowledgement or a new start can continue it.
+    const auto retryShortly = [this](const char* szName) {
+        m_iState = stPaused;
+        if (!m_pStorageScheduler || m_bStepScheduled) return;
+        m_iState = stRunning;
+        m_bStepScheduled = true;
+        AddRef();
+        if (m_pStorageScheduler->Schedule(kBusyConnectionRetryUs, szName, &m_taskStep, nullptr, nullptr,
+                                          0, 0))
+            return;
+        m_bStepScheduled = false;
+        m_iState = stPaused;
+        // Not the last reference: the step that runs now holds its own.
+        Release();
+    };
     IFileTransferHost* pHost = m_pHost;
     const uint32_t dwContextId = m_dwContextId;
     m_mutex.Unlock();
@@ -244,14 +260,7 @@
     if (!bRoom) {
         // The conversation's output is full: the step is tried again shortly (nothing else wakes it
         // when no block is in flight).
-        m_iState = stPaused;
-        if (m_pStorageScheduler && !m_bStepScheduled) {
-            m_iState = stRunning;
-            AddRef();
-            m_bStepScheduled = true;
-            m_pStorageScheduler->Schedule(kBusyConnectionRetryUs, "file upload waits for room", &m_taskStep,
-                                          nullptr, nullptr, 0, 0);
-        }
+        retryShortly("file upload waits for room");
         return;
     }
     int32_t iResult = srSent;
@@ -265,13 +274,10 @@
     const bool bResendWaiting = std::any_of(m_inFlight.begin(), m_inFlight.end(), [this](int32_t iSlot) {
         return m_blocks[static_cast<size_t>(iSlot)].bResend;
     });
-    if (iResult == srWouldNotTake && bResendWaiting && m_pStorageScheduler && !m_bStepScheduled) {
-        // A block the conversation did not take: tried again shortly, acknowledgements or not.
-        m_iState = stRunning;
-        AddRef();
-        m_bStepScheduled = true;
-        m_pStorageScheduler->Schedule(kBusyConnectionRetryUs, "file upload resends", &m_taskStep, nullptr,
-                                      nullptr, 0, 0);
+    if (iResult == srWouldNotTake && bResendWaiting) {
+        // A block that could not be built or that the conversation did not take: tried again shortly,
+        // acknowledgements or not.
+        retryShortly("file upload resends");
         return;
     }
     if (iResult == srNothingLeft && !m_bAllSentNotified) {
@@ -279,12 +285,29 @@
         m_bAllSentNotified = true;
         m_bAwaitingRequest = true;
         m_mutex.Unlock();
-        SendControlPacketUnlocked(bptNodeFileBlocksReady);
+        const bool bTaken = SendControlPacketUnlocked(bptNodeFileBlocksReady);
         m_mutex.Lock();
+        if (!bTaken && m_bActive && m_iState == stPaused && m_bAwaitingRequest) {
+            // Not taken, and no request came meanwhile: the receiver does not know yet, so the next run
+            // of the step tells it again.
+            m_bAllSentNotified = false;
+            m_bAwaitingRequest = false;
+            retryShortly("file upload repeats all blocks sent");
+        }
     } else if (iResult == srCannotRead) {
+        // The range ends here, once the receiver is told.
+        const int64_t llOffset = m_llOffset;
+        const int64_t llUnread = m_llRemaining;
+        m_llRemaining = 0;
         m_mutex.Unlock();
-        SendControlPacketUnlocked(bptDeviceFileStop);
+        const bool bTaken = SendControlPacketUnlocked(bptDeviceFileStop);
         m_mutex.Lock();
+        if (!bTaken && m_bActive && m_iState == stPaused && m_llRemaining == 0 && m_llOffset == llOffset) {
+            // Not taken, and no other range was set meanwhile: the range is kept, so the next run of the
+            // step reads the same place again and, when that fails too, repeats the file end.
+            m_llRemaining = llUnread;
+            retryShortly("file upload repeats file end");
+        }
     }
 }
 
@@ -345,7 +368,7 @@
         if (iRead <= 0 || iRead > iAsked) {
             block.bInUse = false;
             LogText(kLogLevelNormal, u"File Upload: cannot read file");
-            m_llRemaining = 0;
+            // The step ends the range when it tells the receiver (BinaryStepLocked).
             return srCannotRead;
         }
         block.iLength = iRead;
@@ -366,8 +389,11 @@
     block.bResend = false;
     SBinaryPacketFields packet;
     if (!BuildPacketLocked(m_dwDeviceId != 0 ? bptDeviceFileBlock : bptNodeFileBlock, block.llOffset,
-                           block.data.data(), block.iLength, &packet))
+                           block.data.data(), block.iLength, &packet)) {
+        // In flight but never sent: marked, so that it goes again like a block that was not taken.
+        block.bResend = true;
         return srWouldNotTake;
+    }
     const int32_t iLength = block.iLength;
     const int64_t llOffset = block.llOffset;
     IFileTransferHost* pHost = m_pHost;
